The fault tests cover a slave whose answer stops partway, but not one whose answer keeps arriving a few bytes at a time. Two outcomes need pinning down. An answer that arrives whole in small pieces must be relayed exactly, with the connection kept. An answer that trickles in too slowly must be given up within the transfer time-out even though bytes still come, with the host's outputs untouched and the next connection relayed as before. The layout of a good block answer is also written out by hand in four places; state it once.

The opening comment of these tests lists the faults a slave can show: it is killed or stalled in the middle of a message, it is restarted many times, or it answers garbage. Every incomplete answer composed here is one burst of bytes followed by silence or by a close. A slave that keeps sending, only slowly, is a different fault, and it is missing from the list.

The stalled answers show the gap well. `partialAudio` is a 16-byte header, made of four 32-bit integers, followed by 100 bytes of audio, so 116 bytes arrive together and then nothing does. `partialHeader` is 8 bytes and then nothing. In both cases the reader sees data once and then waits on an empty connection until its limit runs out.

That matters because of how the link describes its limit. The documentation of `SetTransferTimeout` says that a message fails when its bytes have not all arrived this long after its first byte. The limit therefore belongs to the message as a whole. A reader that restarted its clock whenever some bytes came in would break that rule, yet a single burst followed by silence could hardly tell the two apart, because the clock would be restarted only at the start.

A trickle does tell them apart. A full answer for two channels of 256 frames at 4 bytes per sample is 16 + 2048 = 2064 bytes. Sent 8 bytes at a time with a 20 ms pause between pieces, it takes 258 pieces and 257 pauses, a little over 5 seconds. With the transfer time-out set to 300 ms, a limit on the whole message ends the call soon after 300 ms, while a clock restarted by each piece would never expire and the call would last the full 5 seconds. An upper bound of 300 + 100 + 1500 ms separates the two clearly and still leaves room for a loaded machine.

The opposite outcome needs a check as well, otherwise a reader that gave up on any answer split across several receives could pass. The scripted slave in `RelayEchoed` now sends its whole reply with one `peer.Write`. On loopback that probably reaches the plug-in in one or two receives, so the code that puts a message together from fragments is hardly exercised by that helper.

For this case I want cuts in awkward positions. Pieces of 3 bytes cut inside the 4-byte message code, inside the header fields and inside samples. Pieces of 131 bytes put the first cut 115 bytes into the audio, which is in the middle of a 4-byte sample. Pieces of 1031 bytes make the second piece start 9 bytes before the end of the first channel and run on into the second. With a varying signal instead of a constant one, a fragment stored at the wrong offset shows up as a difference between `out.data` and `in.data`.

The writing belongs in one helper that both cases share, `WriteInPieces`. It writes the first piece at once, pauses before each later one, and returns how many bytes went out. For the pause I use `ScriptedPeer::NothingArrives` instead of a plain sleep. It waits the given time and returns false once the connection is no longer open, so the slave stops soon after the plug-in drops it. With a plain sleep, the slave would find out only through a failed write on a closed socket.

`RelayEchoed` then takes an optional piece size. The default is `SIZE_MAX`, which makes the loop run once: `std::min` picks the full reply length, one write goes out, and no pause happens because `sent` is still 0 when the loop begins. Existing calls with four arguments therefore get the single write that they get today. I prefer this to a second echo helper, which would repeat the same thread and the same message check.

Composing the answer is the other awkwardness. `ConnectToPeer`, `RelayEchoed`, the half answer of the closing slave and `partialAudio` each spell out `{msgProcess, 4, 2, kFrames}` and then append audio in their own way. The new cases would add a fifth copy. A small `AudioAnswer` takes the audio bytes and puts the header in front of them, and it accepts fewer bytes than the header announces, because two of these places need exactly that. The bytes stay the same: the half answer is still 16 + 1024 bytes of audio filled with 0x11, and `partialAudio` is still 116 bytes. `partialHeader` stays as it is, since it stops before the channel count.

The timing of the exact case needs some care. The 3-byte pieces make 688 writes with at least 1 ms between them, so the answer takes most of a second on an idle machine and longer under a sanitizer or heavy load. The default transfer time-out is 5 seconds, which would probably do, but the case is about assembly and not about the limit. I set the time-out to 30 seconds there, so that a slow machine cannot turn a correct reader into a failure.

In the too-slow case the byte count says whether the test reached the situation it describes. I expect more than 8 bytes sent, so at least a second piece followed the first and the message was in progress when it was dropped. I also expect fewer bytes than the complete answer, which shows that the slave was cut off and did not simply finish. The count is written in the slave thread and read only after `join`, so it needs no atomic.

I leave out a `SeesClose` check in that case. The plug-in may close while a piece is still unread, and then the peer can see a reset instead of an orderly end of stream. How the scripted peer reports a reset there still has to be checked, so I do not make the test depend on it. The byte count, `Connected` being false and `SocketOpen` being false cover the same outcome without that question.

The outputs matter as much as the time. The trickled audio is 0x11 bytes, which decode to a tiny float and not to 7.0, so any partial copy into the host's buffers breaks `out.All(kUntouched)`. Afterwards the peer closes its end, a new connection is made, and an echoed block must come back as 0.5 in every sample. That pins down that leftover bytes of the abandoned answer are not taken for the start of the next one.

The rest is upkeep. The opening comment gains the new fault, and the comment above `RelayEchoed` explains the piece size. No existing expectation changes, and everything called on the plug-in side is already in use in these tests or declared by the link. The two new cases add perhaps two seconds to a run, most of it from the 3-byte pieces and the deliberate 300 ms wait, which seems a fair price for covering both sides of the limit.

@@ -1,5 +1,6 @@
 // Faults injected on a running relay: a slave killed or stalled in the middle
-// of a message, restarted many times, answering garbage; a host that closes
+// of a message, answering a few bytes at a time, restarted many times,
+// answering garbage; a host that closes
 // the plug-in during the handshake, that runs 16 instances at once, or that
 // never calls idle while no slave can be reached. The plug-in must come back
 // from each: every process call returns within its bound, outputs of a block
@@ -81,6 +82,27 @@
   return out;
 }
 
+// The slave's answer to a block: the header for two channels of kFrames 32-bit
+// samples, then `audio`, which may be less than the header announces.
+Bytes AudioAnswer(const Bytes& audio) {
+  Bytes out = Int32s({msgProcess, 4, 2, kFrames});
+  out.insert(out.end(), audio.begin(), audio.end());
+  return out;
+}
+
+// Writes `bytes` in pieces of at most `piece` bytes, pauseMs apart, until all
+// are written or the plug-in closes. Returns how many bytes went out.
+size_t WriteInPieces(ScriptedPeer& peer, const Bytes& bytes, size_t piece, int pauseMs) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (sent > 0 && !peer.NothingArrives(pauseMs)) break;
+    const size_t n = std::min(piece, bytes.size() - sent);
+    if (!peer.Write(bytes.data() + sent, n)) break;
+    sent += n;
+  }
+  return sent;
+}
+
 // Host buffers of `channels` channels, filled with `fill`, and their pointers.
 struct Buffers {
   Buffers(int channels, int frames, float fill) : data(channels, std::vector<float>(frames, fill)) {
@@ -179,8 +201,7 @@
     std::thread slave([&] {
       Message resume;
       Message block;
-      Bytes silence = Int32s({msgProcess, 4, 2, kFrames});
-      silence.resize(silence.size() + 2 * kFrames * 4, 0);
+      const Bytes silence = AudioAnswer(Bytes(2 * kFrames * 4, 0));
       answered = AnswerHandshake(peer) && peer.ReadMessage(resume) && resume.code == msgResume &&
                  peer.ReadMessage(block) && block.code == msgProcess && block.frames == kFrames &&
                  peer.Write(silence);
@@ -195,14 +216,13 @@
   }
 
   // One synchronous block that the scripted slave answers with the very
-  // samples it received.
-  static void RelayEchoed(CTovik& t, ScriptedPeer& peer, Buffers& in, Buffers& out) {
+  // samples it received: at once, or in pieces of `piece` bytes 1 ms apart.
+  static void RelayEchoed(CTovik& t, ScriptedPeer& peer, Buffers& in, Buffers& out,
+                          size_t piece = SIZE_MAX) {
     std::thread answer([&] {
       Message block;
       if (!peer.ReadMessage(block) || block.code != msgProcess) return;
-      Bytes reply = Int32s({msgProcess, 4, 2, kFrames});
-      reply.insert(reply.end(), block.audio.begin(), block.audio.end());
-      peer.Write(reply);
+      WriteInPieces(peer, AudioAnswer(block.audio), piece, 1);
     });
     t.processReplacing(in.get(), out.get(), kFrames);
     answer.join();
@@ -231,8 +251,7 @@
   std::thread slave([&] {
     Message block;
     if (!peer.ReadMessage(block) || block.code != msgProcess) return;
-    Bytes half = Int32s({msgProcess, 4, 2, kFrames});
-    half.resize(half.size() + kFrames * 4, 0x11);  // one of two channels
+    const Bytes half = AudioAnswer(Bytes(kFrames * 4, 0x11));  // one of two channels
     peer.Write(half);
     peer.CloseConnection();
   });
@@ -289,8 +308,7 @@
     Bytes bytes;
   };
   const Bytes partialHeader = Int32s({msgProcess, 4});
-  Bytes partialAudio = Int32s({msgProcess, 4, 2, kFrames});
-  partialAudio.resize(partialAudio.size() + 100, 0);
+  const Bytes partialAudio = AudioAnswer(Bytes(100, 0));
   Bytes partialEvents = Int32s({msgEvents, 62});
   partialEvents.resize(partialEvents.size() + 31, 0);
   const Stall stalls[] = {
@@ -322,6 +340,67 @@
     EXPECT_TRUE(peer.SeesClose(1000));
     peer.CloseConnection();
   }
+}
+
+// --- A slave that answers slowly ---------------------------------------------------------
+
+// The answer comes whole but in small pieces, cut inside the code, the header
+// and the samples: the process call puts it together exactly and the
+// connection stays.
+TEST_F(FaultInjectionTest, SlaveAnsweringInPiecesIsRelayedExactly) {
+  ScriptedPeer peer;
+  ASSERT_TRUE(peer.Listening());
+  auto t = Make(peer.Port());
+  ASSERT_TRUE(ConnectToPeer(*t, peer));
+  I::Link(*t).SetTransferTimeout(30000);  // slack for a loaded machine
+  const size_t pieces[] = {3, 131, 1031};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Buffers in(2, kFrames, 0.0f);
+    Buffers out(2, kFrames, kUntouched);
+    FillSignal(in, 0, static_cast<int>(piece));
+    RelayEchoed(*t, peer, in, out, piece);
+    EXPECT_TRUE(out.data == in.data);
+    ASSERT_TRUE(I::Connected(*t));
+    EXPECT_EQ(I::UnansweredBlocks(*t), 0);
+  }
+}
+
+// The answer never stops coming but would take over 5 s: the transfer
+// time-out counts from the message's first byte, not from the latest one, so
+// the connection is dropped in time and the outputs are untouched.
+TEST_F(FaultInjectionTest, SlaveAnsweringTooSlowlyIsDroppedWithinTheTransferTimeout) {
+  ScriptedPeer peer;
+  ASSERT_TRUE(peer.Listening());
+  auto t = Make(peer.Port());
+  ASSERT_TRUE(ConnectToPeer(*t, peer));
+  constexpr int kTransferTimeoutMs = 300;
+  I::Link(*t).SetTransferTimeout(kTransferTimeoutMs);
+
+  Buffers in(2, kFrames, 0.5f);
+  Buffers out(2, kFrames, kUntouched);
+  const Bytes answer = AudioAnswer(Bytes(2 * kFrames * 4, 0x11));
+  size_t sent = 0;
+  std::thread slave([&] {
+    Message block;
+    if (peer.ReadMessage(block) && block.code == msgProcess) sent = WriteInPieces(peer, answer, 8, 20);
+  });
+  const Clock::time_point start = Clock::now();
+  t->processReplacing(in.get(), out.get(), kFrames);
+  const int64_t took = MsSince(start);
+  slave.join();
+  EXPECT_TRUE(out.All(kUntouched));
+  EXPECT_FALSE(I::Connected(*t));
+  EXPECT_FALSE(I::SocketOpen(*t));
+  EXPECT_LT(took, kTransferTimeoutMs + 100 + 1500);
+  EXPECT_GT(sent, 8u);             // bytes still came after the first piece
+  EXPECT_LT(sent, answer.size());  // and the slave was cut off before the end
+
+  // Nothing of the abandoned answer is left for the next connection.
+  peer.CloseConnection();
+  ASSERT_TRUE(ConnectToPeer(*t, peer));
+  RelayEchoed(*t, peer, in, out);
+  EXPECT_TRUE(out.All(0.5f));
 }
 
 // --- A slave restarted many times --------------------------------------------------------
